The gallery accepts command lines it cannot honour. The usage line offers `--screenshot FILE`, `--first-frame` and `--hidden-cpu MS` as alternatives, yet giving two of them starts a run where one quits before the other has done its work. An empty `FILE` starts an offscreen gallery that saves nothing and does not exit by itself, and `--hidden-cpu 5s` measures 5 milliseconds. Scripts and benchmarks can take such runs for good ones. These command lines should get the usage message and its exit status instead, with `MS` accepted only as plain digits for a positive number that fits an `int`.

The argument loop in `main` records each option separately: `--screenshot` fills a string, `--first-frame` sets a flag and `--hidden-cpu` sets a number. Nothing compares them afterwards, so any combination gets through. Further down, `firstFrame`, `hiddenCpuMs > 0` and `screenshot.empty()` are tested independently, and two runs can be armed on the same window. They then race to end the process, and whichever quits first decides what the caller gets.

Take `--screenshot out.png --first-frame`. Today both values are set, so `quitAtFirstFrame` is connected and the screenshot path is taken as well. That probe prints "first-frame" and exits the application with 0 once the first frame is swapped. The comment on `whenComplete` says the sections come after the first frame, so the picture is probably never written, and the process probably still reports success. `--first-frame --hidden-cpu 500` has the same problem: the application leaves at the first frame, before 500 ms of idle time can be measured. With the new code the second option finds another mode already chosen, and `main` returns `usage()`, which is 2.

The empty file name is a different path to the same kind of mistake. `--screenshot ""` is easy to produce from a script whose variable is unset. It sets `offscreen` to true but leaves `screenshot` empty, and the later `screenshot.empty()` test reads that as "no screenshot was asked for". The program enters `app.exec()` on the offscreen platform, with no window anyone could close and nothing in that branch that quits. The cause is that the string serves both as the file name and as the sign that a screenshot is wanted. I reject the empty name while parsing and let the mode decide the branch.

The milliseconds go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--hidden-cpu 5s` therefore becomes 5, passes the `<= 0` check and yields a 5 ms measurement, where the caller surely means 5000. A number too large for an `int` has no defined result at all. `std::from_chars` gives me both an error code and the position where it stopped, so I can require that the whole argument is consumed. Then "5s" is refused, "500" still gives 500, and "0" and "-5" are refused as they are today.

For the modes I use a small enum and one function that picks a mode, or fails if a different one is already set. I could keep the three variables and test their pairs after the loop, but that needs a condition for each pair and leaves the later code inferring the mode from an empty string and a zero. With one value, the later branches state what they test. Giving one option priority over another would be worse, because it would still silently drop something the caller asked for.

Repeating the same option remains legal, and the last value wins as it does now, because the function accepts the mode that is already chosen. `--offscreen` and `--language` do not choose a mode, so they still combine with any of the three. `--offscreen --first-frame` in particular is a sensible benchmark command and must keep working.

There is one small narrowing to be aware of: `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither. So " 500" and "+500" now get the usage message. I accept that, since the argument is meant to be a plain count. It still has to be checked that no benchmark script passes such a form or a pair of modes, though the usage line does not offer the pair.

A test should run the program and look at the exit status. Each pair of modes, in both orders, should give 2, and so should an empty `FILE` and the values "5s", "0" and "99999999999". On the accepting side, `--offscreen --first-frame` should still print "first-frame" and exit with 0, and `--offscreen --hidden-cpu 500` should still print its measurement. `std::atoi` is the only call I know of here that needs `<cstdlib>`, so that header gives way to `<charconv>`, `<optional>` and `<system_error>`.

@@ -1,12 +1,14 @@
 // Every component of the design system in every state, in one window; with --screenshot FILE it
 // renders offscreen, saves the picture and exits.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -37,6 +39,25 @@
     return 2;
 }
 
+// What the gallery does once shown; the usage line offers the last three as alternatives.
+enum class RunMode { Browse, Screenshot, FirstFrame, HiddenCpu };
+
+// Chooses `wanted`; false when another mode was chosen before (the same one again is fine).
+bool choose(RunMode& mode, RunMode wanted) {
+    if (mode != RunMode::Browse && mode != wanted) return false;
+    mode = wanted;
+    return true;
+}
+
+// The whole of `text` as a positive number of milliseconds; absent for anything else.
+std::optional<int> positiveMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 // Runs `then` once, when every section of the gallery is built (they come after the first frame).
 void whenComplete(QQuickWindow& gallery, std::function<void()> then) {
     auto* check = new QTimer(&gallery);
@@ -59,22 +80,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    RunMode mode = RunMode::Browse;
     std::string screenshot;
     std::string language = "en";
     bool offscreen = false;
-    bool firstFrame = false;
     int hiddenCpuMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+            if (screenshot.empty() || !choose(mode, RunMode::Screenshot)) return usage();
             offscreen = true;
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
             offscreen = true;
         } else if (std::strcmp(argv[i], "--first-frame") == 0) {
-            firstFrame = true;
+            if (!choose(mode, RunMode::FirstFrame)) return usage();
         } else if (std::strcmp(argv[i], "--hidden-cpu") == 0 && i + 1 < argc) {
-            hiddenCpuMs = std::atoi(argv[++i]);
-            if (hiddenCpuMs <= 0) return usage();
+            const std::optional<int> ms = positiveMs(argv[++i]);
+            if (!ms || !choose(mode, RunMode::HiddenCpu)) return usage();
+            hiddenCpuMs = *ms;
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
             language = argv[++i];
         } else {
@@ -114,16 +137,16 @@
     // The sections are built a slice at a time between frames.
     if (!engine.incubationController())
         engine.setIncubationController(window->incubationController());
-    if (firstFrame) nimbra::shell::quitAtFirstFrame(*window);
+    if (mode == RunMode::FirstFrame) nimbra::shell::quitAtFirstFrame(*window);
     // The idle cost of the whole gallery, every animated component in it.
-    if (hiddenCpuMs > 0) {
+    if (mode == RunMode::HiddenCpu) {
         whenComplete(*window, [window, hiddenCpuMs] {
             nimbra::shell::measureHiddenCpu(*window, hiddenCpuMs);
             window->update();
         });
     }
     window->show();
-    if (screenshot.empty()) {
+    if (mode != RunMode::Screenshot) {
         const int code = app.exec();
         root.reset();
         return code;
